One zelswipe run makes exactly one capture, so a series of swipes on the same simulated sensor takes one run per capture, each with a hand-picked noise seed and file names, and nothing sums up how steady the reconstruction is. Please add `--captures N` (1 to 1000, default 1) for the rate-channel construction. Capture 1 is the swipe as given, and later captures differ only in their noise seed, which counts up. The `-o`, `--truth` and `--rebuilt` files are numbered, and `--rebuilt` ends with an NCC summary. Runs without the option must behave as they do now.

The end of `main` is straight-line code for one swipe. It builds a `SwipeSimulator`, calls `Simulate` once, fills one `SensorData`, and then writes the capture, the truth and the rebuilt image to the three paths from the command line. The fidelity figures are printed for that one image and then dropped. Someone who wants to know how much a reconstruction varies on one sensor has to start the tool repeatedly and collect the NCC values from its output.

The simulator already supports such a series. `SwipeDescription` has a `noiseSeed` next to `seed`, and its header says that a non-zero value moves the noise draws and the jitter while `seed` keeps the sensor's fixed spreads, precisely for several captures on one sensor. `SwipeSimulator` also keeps its finger models per sideways offset. A loop around one simulator therefore loads the print once and reuses the model, whereas separate runs repeat both steps. That is my main reason for doing this inside the tool and not leaving it to a shell loop.

Capture 1 has to be the description exactly as given, so that `--captures 5` begins with the same capture that the command produces without the option. Later captures count up from `noiseSeed` if it is non-zero, and from `seed` otherwise. With `seed` 1 and no noise seed, capture 1 keeps `noiseSeed` 0 and captures 2 to 5 get 2 to 5. With `--noise-seed 40`, the five captures use 40 to 44.

The wrap at the top of the range needs care, because `noiseSeed` is a `uint32_t` and 0 has a special meaning. If the count starts at 4294967295, plain addition gives 0 for capture 2, and that would hand the noise draws back to `seed`. I add one whenever the sum is smaller than the starting value, so capture 2 gets 1 and capture 3 gets 2. The values stay distinct across the run, since 1000 captures are far fewer than the range holds.

Each capture in a series needs files of its own, otherwise the last one overwrites the rest. I put the number before the extension and pad it to the width of the count, so that a sorted listing follows the capture order. For capture 3 of 12, `swipe.zel` becomes `swipe-03.zel`. A dot in a directory name, or one that starts the file name, does not begin an extension, so `out.d/swipe` becomes `out.d/swipe-03`. When the count is 1 the path comes back unchanged, which also covers an explicit `--captures 1`.

The truth file could perhaps be written once per series, because the print and the landing are the same throughout. However, the jitter follows the noise seed too, and whether the truth image depends on the track of the tip still has to be checked in the simulator. Numbering the truth along with the other two files costs little and always pairs a rebuilt image with the truth it was compared against. The `--print` file stays single, since there is only one print.

I considered treating the new option as one more entry in `changes`, where the numeric swipe settings go. It does not belong there, because it describes the run and leaves the swipe itself alone. It gets its own branch in the option loop, next to `--output`. That branch tests the range before the cast to `int` and writes the range test so that a NaN fails it. So 12 passes, while 0, 2.5 and 1001 are refused as out of range, and a word is refused as not being a number.

The option table is shared by both constructions, so a new entry in `kSpecs` also makes the parser accept the option for flex. How `runFlexSwipe` treats an option it does not know lies outside this change, and I do not want it to be ignored silently. `main` therefore refuses `--captures` by name before it hands the command line over. This takes effect even when `--help` is also present, which I accept because the message states the problem directly.

The name matters because the parser accepts unique abbreviations. `--count` would make `--co` ambiguous with `--construction`, and `--repeat` would do the same to `--r`, which probably stands for `--rebuilt` alone today. `--captures` shares only `--c` with other names, and that prefix is already ambiguous because `construction`, `class` and `change` all start with it. Command lines that work now keep their meaning.

A run with only `--print` passes the check for outputs, since it does write a file. Combined with several captures, it would simulate every one of them and keep nothing. I refuse that combination and name the three outputs that a series can fill. A single capture with only `--print` still works as it does today.

The output code moves out of `main` into `writeOutputs` and `writeRebuilt`, which return false with a reason in `error`. The order of the steps, the printed texts and the treatment of a missing ground truth or an image without rows stay the same. In a series, each capture is announced by a line with its number, seed and noise seed. Those are the raw field values, so passing both back through `--seed` and `--noise-seed` describes that capture again. A failure in a series is prefixed with the capture number, and the files already written stay in place.

For the closing summary I count only captures for which `GetProcessedSensorData` returns 0. The present code ignores that result and writes whatever image `sd` holds when the shape fits, and I keep doing that for the file. A rejected capture may still hold rows, though, and its NCC would distort the mean. The summary gives the number of accepted images, the mean NCC, and the lowest NCC with its capture number, so the worst case can be looked up at once. If no image is accepted, it says so and does not divide by zero.

As an example, take `--synth 7 -o swipe.zel --rebuilt out.pgm --captures 3`. At present the parser refuses the command because `captures` is not in the table. With the change, the run writes `swipe-1.zel` to `swipe-3.zel` and, where there is an image to write, `out-1.pgm` to `out-3.pgm`, followed by the summary. Without `--captures`, the same command writes `swipe.zel` and `out.pgm` and prints neither an announcement nor a summary.

A test should pin down that capture 1 of a series is byte for byte the file of the single run, and that capture 2 equals a single run with the seed and noise seed from its announcement. It should also cover the padding at counts of 9 and 10, a path with a dot only in its directory, and the wrap from 4294967295 to 1. The refusals are worth a case each: 0, 2.5, 1001, the flex construction, and a series with only `--print`.

@@ -4,6 +4,7 @@
 //
 //   zelswipe --synth 7 --profile normal -o swipe.zel --truth truth.pgm
 //   zelswipe --image print.pgm --profile fast --offset 20 -o fast.zel --rebuilt fast.pgm
+//   zelswipe --synth 7 --captures 20 -o swipe.zel --rebuilt out.pgm   (swipe-01.zel ...)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,11 @@
     "  --truth FILE        ground truth PGM: what a perfect reconstruction would give\n"
     "  --print FILE        the print used (PGM), e.g. the synthesised one\n"
     "  --rebuilt FILE      run the reconstruction and write its image (PGM); prints the flags\n"
+    "  --captures N        make N captures (1 ... 1000, default 1) of the swipe on one sensor.\n"
+    "                      Capture 1 is the swipe as given; the noise seed of the next ones\n"
+    "                      counts up from --noise-seed, or from --seed when that is 0. The\n"
+    "                      files of -o, --truth and --rebuilt are numbered (swipe-01.zel),\n"
+    "                      and --rebuilt ends with a summary of the NCC\n"
     "  --list-profiles     list the profiles and stop\n"
     "  -h, --help          this text; -V, --version: the version\n"
     "\n"
@@ -122,12 +128,125 @@
   return p;
 }
 
+// Upper limit of --captures, so that a mistyped number does not fill the disk. kUsage quotes it.
+constexpr int kMaxCaptures = 1000;
+
+// Where the files of one capture go. An empty path means that the file is not wanted.
+struct OutputPaths {
+  std::string capture;
+  std::string truth;
+  std::string rebuilt;
+};
+
+// Collects the fidelity of the rebuilt images for the summary at the end of a series.
+struct RebuiltTally {
+  int accepted = 0;       // captures with an accepted image that was compared with the truth
+  double nccSum = 0;      // over those captures
+  double lowestNcc = 0;   // meaningful once accepted > 0
+  int lowestCapture = 0;  // the capture lowestNcc belongs to, counted from 1
+};
+
+// Puts the capture's number in front of the extension: for capture 3 of 12, swipe.zel becomes
+// swipe-03.zel. The padding makes a sorted listing follow the capture order. An empty path stays
+// empty, and a run of one capture keeps the path as given.
+std::string numberedPath(const std::string& path, int number, int captures) {
+  if (path.empty() || captures == 1) return path;
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(captures).size() - digits.size(), '0');
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory name, or one that starts the file name, does not begin an extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "-" + padding + digits + path.substr(dot);
+}
+
+// The description of one capture of a series, number counting from 1. Capture 1 is the swipe as
+// given, so it equals the capture of a run without --captures. The others change the noise seed
+// alone, which leaves the sensor's fixed spreads to seed.
+sim::SwipeDescription numberedSwipe(const sim::SwipeDescription& given, int number) {
+  sim::SwipeDescription d = given;
+  if (number == 1) return d;
+  const uint32_t first = given.noiseSeed != 0 ? given.noiseSeed : given.seed;
+  d.noiseSeed = first + static_cast<uint32_t>(number - 1);
+  // A noise seed of 0 would hand the draws back to seed, so a count that wraps goes on at 1.
+  if (d.noiseSeed < first) ++d.noiseSeed;
+  return d;
+}
+
+// Runs the reconstruction on sd, writes its image to path and compares it with the truth. False
+// with a reason when the file cannot be written; a swipe that gives no image is not an error.
+bool writeRebuilt(SensorData& sd, const sim::GroundTruth& truth, const std::string& path, int number,
+                  RebuiltTally* tally, std::string* error) {
+  ImageProcessingEngine engine;
+  engine.ResetApplied(sd, -1);
+  const bool accepted = engine.GetProcessedSensorData(sd) == 0;
+  const int rows = static_cast<int>(sd.ImageData().Rows());
+  // Printed before the image is looked at, so a swipe that gives no rows still shows its status
+  // and flags.
+  std::printf("rebuilt: status %u, quality flags 0x%08x, %d rows\n", sd.GetStatus(),
+              sd.GetQualityFlags(), rows);
+  // The picture and the comparison below both assume rows of kImageColumns bytes, and
+  // measureFidelity is given only a pointer and a row count. With no rows or another width, no
+  // file is written and the run goes on.
+  if (rows <= 0 || sd.ImageData().Cols() != sim::kImageColumns) return true;
+  GrayPicture out;
+  out.width = sim::kImageColumns;
+  out.height = rows;
+  out.pixels = sim::processedImageBytes(sd);
+  if (!writePgm(path, out, error)) return false;
+  // Compares with the truth held in memory, so the figures come out whether or not --truth was
+  // given.
+  const sim::Fidelity f = sim::measureFidelity(out.pixels.data(), rows, truth);
+  std::printf("wrote %s; against the ground truth: NCC %.3f, block NCC %.3f, shift %d\n", path.c_str(),
+              f.ncc, f.blockNcc, f.shift);
+  // The image of a rejected capture is still written, but its NCC would distort the summary.
+  if (!accepted) return true;
+  if (tally->accepted == 0 || f.ncc < tally->lowestNcc) {
+    tally->lowestNcc = f.ncc;
+    tally->lowestCapture = number;
+  }
+  tally->nccSum += f.ncc;
+  ++tally->accepted;
+  return true;
+}
+
+// Writes the wanted files of one simulated swipe: the capture, the truth and the rebuilt image, in
+// that order. False with a reason at the first file that cannot be written.
+bool writeOutputs(const sim::SwipeDescription& d, const sim::SimulatedSwipe& swipe,
+                  const OutputPaths& paths, int number, RebuiltTally* tally, std::string* error) {
+  SensorData sd;
+  // The capture file and the reconstruction both start from this one sd, so --rebuilt shows what
+  // the written capture holds.
+  sim::fillSensorData(swipe, &sd);
+  std::printf("%s swipe: %d lines, FlexTapeID %u, tip past the image line at line %d, %d rows expected\n",
+              d.name.c_str(), swipe.lines, static_cast<unsigned>(d.flexTapeID), swipe.truth.imageLineCross,
+              swipe.truth.expectedRows);
+  // Written ahead of the reconstruction, which changes sd in place.
+  if (!paths.capture.empty()) {
+    if (!sim::writeCaptureFile(sd, paths.capture, error)) return false;
+    std::printf("wrote %s\n", paths.capture.c_str());
+  }
+  if (!paths.truth.empty()) {
+    // Not an error: the run says so, writes no truth file, goes on to --rebuilt and can still exit
+    // with 0.
+    if (swipe.truth.expectedRows <= 0) {
+      std::printf("no ground truth: the tip landed below every channel\n");
+    } else {
+      if (!writePgm(paths.truth, truthPicture(swipe.truth), error)) return false;
+      std::printf("wrote %s (%d x 240)\n", paths.truth.c_str(), swipe.truth.expectedRows);
+    }
+  }
+  return paths.rebuilt.empty() || writeRebuilt(sd, swipe.truth, paths.rebuilt, number, tally, error);
+}
+
 }  // namespace
 
 // Goes through the options twice: first for the version and the construction, then for the rest of
 // the rate-channel sensor's options. After that it builds the swipe description, loads the print,
-// simulates the swipe, and writes the capture, the truth and the rebuilt image, in that order.
-// Each step returns on failure, so a late error leaves the files already written in place.
+// and for each of the --captures simulates the swipe and writes its files through writeOutputs.
+// Each step returns on failure, so a late error leaves the files already written in place, those
+// of earlier captures included.
 int main(int argc, char** argv) {
   std::string outPath, truthPath, rebuiltPath, profile = "normal";
   tools::PrintSource source;
@@ -137,6 +256,8 @@
   std::string error;
   // Changes applied after the profile, in order.
   std::vector<std::pair<std::string, std::string>> changes;
+  // How many captures of the swipe to make; their files are numbered when there are several.
+  int captures = 1;
 
   if (argc < 2) {
     std::fputs(kUsage, stderr);
@@ -152,7 +273,7 @@
       {"land", 0, true},      {"land-beyond", 0, true}, {"empty", 0, true},       {"still", 0, true},
       {"tail", 0, true},      {"offset", 0, true},     {"pressure", 0, true},     {"noise", 0, true},
       {"seed", 0, true},      {"noise-seed", 0, true}, {"flextape", 0, true},     {"direction", 0, true},
-      {"drift", 0, true},
+      {"drift", 0, true},     {"captures", 0, true},
   };
   tools::CommandLine line;
   {
@@ -175,7 +296,13 @@
   }
   // Handed over before the second pass, so --help and the options that only flex takes reach
   // runFlexSwipe wherever they stand on the command line.
-  if (construction == "flex") return tools::runFlexSwipe(line);
+  if (construction == "flex") {
+    // The shared option table lets the parser accept --captures here too, so it is refused by name
+    // before the handover, even beside --help.
+    for (const auto& given : line.options)
+      if (given.name == "captures") return fail("--captures is an option of --construction ir");
+    return tools::runFlexSwipe(line);
+  }
   if (construction != "ir") return fail("--construction must be ir or flex");
   for (const auto& given : line.options) {
     // The parsed names carry no dashes; they are put back because takePrintOption, the comparisons
@@ -210,6 +337,14 @@
       // --profile given is the one that counts.
       if (!sim::profileByName(v, nullptr)) return fail("unknown profile (see --list-profiles)");
       profile = v;
+    } else if (a == "--captures") {
+      // Describes the run and not the swipe, so it is read here and not among the changes. The
+      // range test comes first so that the cast to int is applied to a value that fits.
+      double n = 0;
+      if (!tools::parseNumber(given.value, &n)) return fail(a + " needs a number");
+      if (!(n >= 1 && n <= kMaxCaptures) || n != static_cast<int>(n))
+        return fail(a + ": value " + given.value + " is out of range");
+      captures = static_cast<int>(n);
     } else if (a == "--output") {
       outPath = v;
     } else if (a == "--truth" || a == "--print" || a == "--rebuilt") {
@@ -229,6 +364,9 @@
   // Checked before the print is loaded, so a run without any output stops before the costly work.
   if (outPath.empty() && truthPath.empty() && rebuiltPath.empty() && source.printPath.empty())
     return fail("nothing to write: give -o, --truth, --print or --rebuilt");
+  // There is one print however many captures are made, so --print alone would keep none of them.
+  if (captures > 1 && outPath.empty() && truthPath.empty() && rebuiltPath.empty())
+    return fail("--captures needs -o, --truth or --rebuilt");
 
   sim::SwipeDescription d;
   // The result needs no check for a name given by the user, which has already passed in the option
@@ -294,58 +432,29 @@
   // fails.
   if (!tools::loadSwipePrint(source, &print, &dpi, &error)) return fail(error);
 
-  // The print is moved in and must not be used after this line; the outputs below take their
-  // pixels from swipe and sd.
+  // The print is moved in and must not be used after this line. One simulator serves every
+  // capture, so the finger model is built only once.
   const sim::SwipeSimulator simulator(std::move(print), dpi);
-  sim::SimulatedSwipe swipe;
-  if (!simulator.Simulate(d, &swipe, &error)) return fail(error);
-  SensorData sd;
-  // The capture file and the reconstruction both start from this one sd, so --rebuilt shows what
-  // the written capture holds.
-  sim::fillSensorData(swipe, &sd);
-  std::printf("%s swipe: %d lines, FlexTapeID %u, tip past the image line at line %d, %d rows expected\n",
-              d.name.c_str(), swipe.lines, static_cast<unsigned>(d.flexTapeID), swipe.truth.imageLineCross,
-              swipe.truth.expectedRows);
-  // Written ahead of the reconstruction, which is handed the same sd and has its image, status and
-  // flags read back from it.
-  if (!outPath.empty()) {
-    if (!sim::writeCaptureFile(sd, outPath, &error)) return fail(error);
-    std::printf("wrote %s\n", outPath.c_str());
-  }
-  if (!truthPath.empty()) {
-    // Not an error: the run says so, writes no truth file, goes on to --rebuilt and can still exit
-    // with 0.
-    if (swipe.truth.expectedRows <= 0) {
-      std::printf("no ground truth: the tip landed below every channel\n");
-    } else {
-      if (!writePgm(truthPath, truthPicture(swipe.truth), &error)) return fail(error);
-      std::printf("wrote %s (%d x 240)\n", truthPath.c_str(), swipe.truth.expectedRows);
-    }
-  }
-  if (!rebuiltPath.empty()) {
-    ImageProcessingEngine engine;
-    engine.ResetApplied(sd, -1);
-    engine.GetProcessedSensorData(sd);
-    const int rows = static_cast<int>(sd.ImageData().Rows());
-    // Printed before the image is looked at, so a swipe that gives no rows still shows its status
-    // and flags.
-    std::printf("rebuilt: status %u, quality flags 0x%08x, %d rows\n", sd.GetStatus(),
-                sd.GetQualityFlags(), rows);
-    // The picture and the comparison below both assume rows of kImageColumns bytes, and
-    // measureFidelity is given only a pointer and a row count. With no rows or another width, no
-    // file is written and the exit status stays 0.
-    if (rows > 0 && sd.ImageData().Cols() == sim::kImageColumns) {
-      GrayPicture out;
-      out.width = sim::kImageColumns;
-      out.height = rows;
-      out.pixels = sim::processedImageBytes(sd);
-      if (!writePgm(rebuiltPath, out, &error)) return fail(error);
-      // Compares with the truth held in memory, so the figures come out whether or not --truth was
-      // given.
-      const sim::Fidelity f = sim::measureFidelity(out.pixels.data(), rows, swipe.truth);
-      std::printf("wrote %s; against the ground truth: NCC %.3f, block NCC %.3f, shift %d\n",
-                  rebuiltPath.c_str(), f.ncc, f.blockNcc, f.shift);
-    }
+  RebuiltTally tally;
+  for (int number = 1; number <= captures; ++number) {
+    const sim::SwipeDescription numbered = numberedSwipe(d, number);
+    const OutputPaths paths{numberedPath(outPath, number, captures), numberedPath(truthPath, number, captures),
+                            numberedPath(rebuiltPath, number, captures)};
+    // The two seeds as --seed and --noise-seed take them, so a single run can repeat the capture.
+    if (captures > 1)
+      std::printf("capture %d of %d: seed %u, noise seed %u\n", number, captures,
+                  static_cast<unsigned>(numbered.seed), static_cast<unsigned>(numbered.noiseSeed));
+    sim::SimulatedSwipe swipe;
+    if (!simulator.Simulate(numbered, &swipe, &error) ||
+        !writeOutputs(numbered, swipe, paths, number, &tally, &error))
+      return fail(captures > 1 ? "capture " + std::to_string(number) + ": " + error : error);
+  }
+  if (captures > 1 && !rebuiltPath.empty()) {
+    std::printf("summary: %d of %d captures gave an accepted image", tally.accepted, captures);
+    if (tally.accepted > 0)
+      std::printf("; NCC mean %.3f, lowest %.3f (capture %d)", tally.nccSum / tally.accepted,
+                  tally.lowestNcc, tally.lowestCapture);
+    std::printf("\n");
   }
   return 0;
 }
